The switch-on tests do not cover a successful switch-on that follows a failed one, or one on a running server whose settings now name another folder. Add coverage for both: a missing root folder that is created later is loaded at the next attempt, and a running server moves to the newly stored root, where a contact then browses. Otherwise a stale root could go unnoticed.

The fixture can already state what a failed switch-on looks like: the expected error number, a server that is off and an empty notice list. It has no counterpart for a success. The checks just above the second place pin a view that still points at `dos("Share")` after a failed attempt. What is missing is the step after such a moment, when the settings name a usable folder and `TurnOn` has to take it over completely. The plug-in keeps its root text, its directory view and its share as separate members, so a partial takeover is a plausible regression.

I want one fixture helper that describes a complete success: the server is on, `rootParent` is the cut form of the root, `rootDir` is the root, both lists of the view point at it, and exactly one timed notice was shown. Repeating these checks in both tests would work, but the two copies could drift apart. I also considered reusing `switchOnAt` for the second switch-on. It clears the notices after switching on, though, so the announcement could not be checked. It remains right for preparing the running server. The new helper does not clear notices itself. It expects none beforehand, which both the failure helper and `switchOnAt` guarantee.

For the first case, the settings name `E:\Gone` while that folder does not exist. The first attempt must fail with `PathNotFound` and leave the server off. Once the folder exists, the same settings line must give `rootDir` as `E:\Gone`, `rootParent` as `E:` and the single notice `Server Enabled at 10:00:00`, since the fake clock starts at ten o'clock. `nWindowsShown` should stay 0, because a stored root that is missing is an error and not a reason to ask the user. At present the fixture can express only the failing half of this sequence.

For the second case, the server runs at `E:\Old` and the settings are then rewritten to name `E:\New`. With the clock moved on by a minute, the helper expects `E:\New` everywhere and a notice that ends in `10:01:00`. These getters alone do not prove that the share behind a contact's requests was replaced as well. The test therefore lets the contact change into `Album`, a folder that exists only below `New`, and expects the current directory to be `E:\New\Album`. A share still holding `E:\Old` should bring the view back inside its own root and find no `Album` there, so the check would fail.

I compare the directory the view ends in and not the text of the contact's answer, because the wording of that answer is a separate matter. The expected time is passed as a literal. Formatting it with the program's own function would let a formatting mistake cancel itself out. Nothing outside the tests has to change, as the accessors and the `cd` and `currentDirectory` shorthands already exist in the base fixture.

@@ -19,6 +19,18 @@
     }
     EXPECT_FALSE(velmora.serverOn());
     EXPECT_TRUE(user().notices.empty());
+  }
+
+  // Expects the root to be taken over as a whole: the state, both lists of the view and one
+  // notice with the time. No notice may be recorded before the call.
+  void expectSwitchesOnAt(const Text& sRoot, const Text& sTime) {
+    velmora.TurnOn();
+    EXPECT_TRUE(velmora.serverOn());
+    EXPECT_EQ(velmora.rootParent(), platform::cutForm(sRoot));
+    EXPECT_EQ(velmora.rootDir(), sRoot);
+    EXPECT_EQ(velmora.Form1().view().directoryPath(), sRoot);
+    EXPECT_EQ(velmora.Form1().view().filePath(), sRoot);
+    EXPECT_EQ(user().notices, std::vector<Text>{u"Server Enabled at " + sTime});
   }
 };
 
@@ -118,6 +130,27 @@
   EXPECT_EQ(velmora.Form1().view().directoryPath(), dos("Share"));
 }
 
+TEST_F(SwitchOnTest, ARootThatAppearsAfterAFailureIsLoadedByTheNextSwitchOn) {
+  writeSettings(toUtf8(u"E:|" + dos("Gone")));
+  expectFailsAndStaysOff(ErrorNumber::PathNotFound);
+  makeDirectory("Gone");
+  expectSwitchesOnAt(dos("Gone"), u"10:00:00");
+  // The settings were valid all along, so the user is not asked for a root.
+  EXPECT_EQ(user().nWindowsShown, 0);
+}
+
+TEST_F(SwitchOnTest, ASwitchOnWhileOnMovesTheServerToTheNewlyStoredRoot) {
+  makeDirectory("Old");
+  makeDirectory("New/Album");
+  switchOnAt(dos("Old"));
+  writeSettings(toUtf8(u"E:|" + dos("New")));
+  user().clock.nMinute = 1;
+  expectSwitchesOnAt(dos("New"), u"10:01:00");
+  // Only the new root has this folder: a contact reaches it only if the share moved as well.
+  cd(u"Album");
+  EXPECT_EQ(currentDirectory(), dos("New/Album"));
+}
+
 TEST_F(SwitchOnTest, AWindowThatStoresNothingFailsTheSwitchOn) {
   // A folder in place of the settings file does not count as an existing file, so the window
   // opens; it also blocks the write, so pressing the button cannot store the root.
